A test can override columns through `altele`, but the other rows that `receptie` and `produs` write ignore some of those values. A receipt line put on a document of the test's own still creates an unused NIR1 note, and its entry movement lands on that note, dated 2020-01-01. A different unit, warehouse or product on the line does not reach the movement either. `produs` writes a name row even when given an existing one. The rows should agree and no stray row should remain, so that stock tests start from consistent data. The entered quantity stays the argument, and calls without such overrides keep their results.

`receptie` takes extra columns for the receipt line in `altele`, and `linie.insert(altele)` lets them replace the defaults. The line is only one of the rows it writes, though. Before it comes a document and after it comes a movement in `miscare`, and both are built from the arguments and from literals. Whatever a test overrides on the line is therefore unknown to the other two rows.

The worst case is `iddoc`. Suppose a test writes its own note with number N7 and date 2024-03-05, gets id 5, and calls `receptie` with quantity "10" and `{{"iddoc", 5}}`. Today the function first creates a NIR1 document, say with id 6. The line goes to document 5, because `altele` wins, while the movement goes to document 6 with `datadoc` 2020-01-01. The goods are received on one note and enter the stock on another, four years earlier, and note 6 has no lines at all.

The unit shows the same fault on a smaller scale. With `{{"um", "KG"}}` the line says KG and its movement says BUC, since the movement has its own literal. `idgestiune` and `idreper` behave alike: an override moves the line to another warehouse or product, but the movement stays with the arguments. The movement carries `idrepernir`, which ties it to exactly that line, so the two rows contradict each other.

`produs` has a related problem. It inserts a `denreper` row before it looks at `altele`, and then `altele` is applied over `valori`. A test that passes `iddenreper` to make two products share a name gets the right product row, but a second name row stays behind that nothing written here refers to. A test that counts or lists names would see it.

I want one rule for both helpers: an id in `altele` stands for a row that the test has already written, so the helper writes none in its place. A small `idAles` function reads the id and yields 0 when the column is missing or null. In both of those cases the helper goes on creating its own row. Treating a null as "not given" matters, because a test may want a line with no document in its column. The NIR1 note and its movement are then written as they are now.

The movement should take its product, warehouse and unit from the finished line, not from the arguments. Reading them from `linie` after `altele` has been merged in means that there is one source for these values. The alternative is to test `altele` for each column separately when the movement is built, which repeats the precedence rule and invites the next omission. `miscare` writes the same four basic columns plus an optional document, so both can go through one file-local `scrieMiscare`, with the entry columns passed in separately. It is a free function that receives `company`, because a new member would have to be declared in the header.

The quantity is the deliberate exception. The present comment describes a line with 4 left of 10 whose movement still enters 10, and that is a useful way to describe a partly consumed receipt. So the movement keeps using `cantitate`, whatever `stoc_ramas_recep` or `cantrecep` say in `altele`. I keep that example in the comment, and I add which columns the movement now shares with the line, because the current wording says that overrides do not touch the movement at all.

The date needs a source too. Once the document may belong to the test, a fixed 2020-01-01 is wrong, so I read `datadoc` back from `doc` by id. `to_char` gives it in the same year-month-day form that the helpers pass as text. For the default note this returns the 2020-01-01 that was just written, at the cost of one small query. Asking the test to repeat the date in `altele` would not work, because `altele` holds columns of the receipt line and a date there would be sent to `reperenir`. If the document has no date, the column is left out of the movement, in the same way as `miscare` leaves out a missing document.

With the new lines the first example gives a line on document 5 and a movement on document 5, quantity 10, dated 2024-03-05, and no document 6. Two calls with the same id produce two lines of one note, which until now needed raw SQL to get right. The KG example gives KG in both rows. A plain `receptie(p, g, "10")` still writes the NIR1 document, a BUC line with 10 left, and an entry of 10 on 2020-01-01 with `idtipmiscare` 1.

Existing calls should be unaffected unless they pass one of these columns. The stock tests do write their own NIR documents with a chosen number and date, so I still have to check whether any of them hands such an id to `receptie` and then expects the old movement date. `miscare` keeps its column set: product, warehouse, quantity, BUC, and the document only when the id is above 0. A movement written that way still gets no date from its document, because giving it one would alter the starting data of tests that never asked for it.

An id that does not exist in `doc` is not handled specially. The insert into `reperenir` comes before the date lookup, so a foreign key there, if the schema has one as I expect, rejects the line first and the failure points at the right row. A guard of my own would only repeat what the database probably enforces already.

A test should pin down the joined state, not the single rows. After a receipt on a document of its own, it should find one row in `doc`, the same `iddoc` in `reperenir` and `miscare`, and the document's date on the movement. A second case should override `um` and `idgestiune` together with `stoc_ramas_recep` "4", and expect the movement to follow the first two while still entering 10. For `produs`, two products given one `iddenreper` should leave a single row in `denreper`.

@@ -2,6 +2,8 @@
  * Opens a logged-in session on a fresh company database and writes catalogue and stock rows
  * directly with SQL, without going through the windows. The helpers return the new row's id where
  * later rows need it, so a test usually chains them: warehouse, product, then receipt or movement.
+ * An id given in `altele` (iddoc for receptie, iddenreper for produs) stands for a row the test has
+ * already written; the helper then uses that row and writes none of its own in its place.
  * SetUp has to run before the helpers, because produs uses the VAT rate id it stores.
  * randuriScrise works the other way round and reads back what a save left in the tables.
  */
@@ -11,6 +13,42 @@
 #include "common/utility.h"
 #include "platform/formatsettings.h"
 #include "platform/ui/instances.h"
+
+namespace {
+
+// The id of an existing row that the test gave in `altele`; 0 when the column is missing or null,
+// which leaves the helper to write the row itself.
+int idAles(const QVariantMap &altele, const QString &coloana)
+{
+    return altele.value(coloana).toInt();
+}
+
+// The document's date in the form the helpers write dates; empty when it has none.
+QString dataDocument(testsupport::CompanyDatabase &company, int idDoc)
+{
+    return company.scalar(QStringLiteral("SELECT to_char(CAST(datadoc AS date), 'YYYY-MM-DD') FROM doc WHERE iddoc = :d"),
+                          {{"d", idDoc}});
+}
+
+// Writes one stock movement. The product, the warehouse and the unit are those of `linie`, so a
+// movement cannot differ from the line it belongs to; the quantity is given apart because a line
+// may have less left than what entered. `altele`: more columns of the movement.
+void scrieMiscare(testsupport::CompanyDatabase &company, const QVariantMap &linie, const QString &cantitate,
+                  int idDoc, const QVariantMap &altele = {})
+{
+    QVariantMap valori{{"cantitate", cantitate}};
+    for (const char *c : {"idreper", "idgestiune", "um"}) {
+        const QString coloana = QString::fromLatin1(c);
+        valori.insert(coloana, linie.value(coloana));
+    }
+    // Without a document the column is left out, so no id of 0 is written.
+    if (idDoc > 0)
+        valori.insert(QStringLiteral("iddoc"), idDoc);
+    valori.insert(altele);
+    company.insertRow(QStringLiteral("miscare"), valori);
+}
+
+} // namespace
 
 void NomenclatorTest::SetUp()
 {
@@ -48,10 +86,12 @@
 int NomenclatorTest::produs(const QString &cod, const QString &den, int idGestiune, const QString &pret,
                             const QVariant &faratva, const QVariantMap &altele)
 {
+    QVariantMap valori{{"um", "BUC"}, {"idcotatva", idTva19}, {"codvaluta", "RON"}};
     // The name lives in its own row, which must exist first because the product row refers to its
-    // id.
-    const QString idDen = company.insertRow(QStringLiteral("denreper"), {{"denreper_ro", den}}, "iddenreper");
-    QVariantMap valori{{"iddenreper", idDen}, {"um", "BUC"}, {"idcotatva", idTva19}, {"codvaluta", "RON"}};
+    // id. With a name row given in altele, den is not used and two products can share one name.
+    if (idAles(altele, QStringLiteral("iddenreper")) <= 0)
+        valori.insert(QStringLiteral("iddenreper"),
+                      company.insertRow(QStringLiteral("denreper"), {{"denreper_ro", den}}, "iddenreper"));
     // A null code leaves the column out, while an empty one is written as an empty text.
     if (!cod.isNull())
         valori.insert(QStringLiteral("cod"), cod);
@@ -76,28 +116,31 @@
 
 void NomenclatorTest::miscare(int idReper, int idGestiune, const QString &cantitate, int idDoc)
 {
-    QVariantMap valori{{"idreper", idReper}, {"idgestiune", idGestiune}, {"cantitate", cantitate}, {"um", "BUC"}};
-    // Without a document the column is left out, so no id of 0 is written.
-    if (idDoc > 0)
-        valori.insert(QStringLiteral("iddoc"), idDoc);
-    company.insertRow(QStringLiteral("miscare"), valori);
+    scrieMiscare(company, {{"idreper", idReper}, {"idgestiune", idGestiune}, {"um", "BUC"}}, cantitate, idDoc);
 }
 
 int NomenclatorTest::receptie(int idReper, int idGestiune, const QString &cantitate, const QVariantMap &altele)
 {
-    const int idDoc = document(QStringLiteral("NIR"), QStringLiteral("2"), QStringLiteral("NIR1"), QStringLiteral("2020-01-01"));
+    // A test that wants several lines on one note writes the document itself and gives its iddoc
+    // to each call.
+    int idDoc = idAles(altele, QStringLiteral("iddoc"));
+    if (idDoc <= 0)
+        idDoc = document(QStringLiteral("NIR"), QStringLiteral("2"), QStringLiteral("NIR1"), QStringLiteral("2020-01-01"));
     QVariantMap linie{{"iddoc", idDoc}, {"idreper", idReper}, {"idgestiune", idGestiune},
                       {"cantrecep", cantitate}, {"stoc_ramas_recep", cantitate}, {"um", "BUC"}};
-    // Overrides the defaults of the line but not the movement below. With a quantity of "10" and
-    // stoc_ramas_recep "4" in altele, the line has 4 left of 10 while the movement still enters
-    // 10.
+    // Overrides the defaults of the line. The movement below takes its product, warehouse and unit
+    // from the result, but not its quantity: with a quantity of "10" and stoc_ramas_recep "4" in
+    // altele, the line has 4 left of 10 while the movement still enters 10.
     linie.insert(altele);
     const int idLinie = company.insertRow(QStringLiteral("reperenir"), linie, "idrepernir").toInt();
     // Written after the line, because idrepernir ties the movement to it. Type 1 marks an entry;
     // randuriScrise counts type 2 as exits.
-    company.insertRow(QStringLiteral("miscare"),
-                      {{"iddoc", idDoc}, {"idgestiune", idGestiune}, {"idreper", idReper}, {"cantitate", cantitate},
-                       {"um", "BUC"}, {"datadoc", "2020-01-01"}, {"idtipmiscare", 1}, {"idrepernir", idLinie}});
+    QVariantMap intrare{{"idtipmiscare", 1}, {"idrepernir", idLinie}};
+    // The goods enter on the day of their note, whoever wrote it.
+    const QString data = dataDocument(company, idDoc);
+    if (!data.isEmpty())
+        intrare.insert(QStringLiteral("datadoc"), data);
+    scrieMiscare(company, linie, cantitate, idDoc, intrare);
     return idLinie;
 }
 
